`Magnitude::subtractShortProduct` can hand back a wrong value that still looks valid. If the operand is invalid, the receiver is left as it was, although the documented rule says that an operation with an invalid operand makes its receiver invalid. If the multiplier is 2^16 or more, the subtraction can come out wrong without any sign of it, while `addProduct` accepts any 32-bit multiplier. Please make an invalid operand turn the receiver invalid, and make the subtraction correct for every 32-bit multiplier, provided the product is not above the receiver. Results for smaller multipliers and for `addProduct` must stay the same.

`subtractShortProduct` opens with one guard that treats four situations alike: an invalid receiver, an invalid operand, a zero multiplier and a zero operand all return at once. Three of those are right. An invalid receiver has to stay invalid, and subtracting zero changes nothing. The invalid operand is different. The documented contract of `Magnitude` says that an operation with an invalid operand makes its receiver invalid, so that a result which is not the true value always says so through `isValid`. Here the receiver keeps its old value and still reports itself valid.

The second weakness is the multiplier. The function passes `x` straight to `shortRow<true>`, and the comment that opens the short-row section says the method rests on `x < 2^16`. `addProduct` tests that bound itself and falls back to `rowMulAdd` for larger words, but the subtraction has no such branch. The declaration documents the limit, so a large multiplier breaks a stated precondition, yet the outcome is a plausible number and not a failure. The modular inverse code uses both operations with a quotient word, which makes the difference between them easy to trip over.

Take a receiver holding the words [7, 1], which is 2^32 + 7, an operand [0x8000] and a multiplier of 0x20000. The product is exactly 2^32, so the answer is 7. A product of `x` with a 16-bit half fits 32 bits only while `x` is small enough, and 0x20000 times 0x8000 does not fit. With the half products kept in 32-bit words, it probably wraps to 0, and the receiver stays at [7, 1].

For the large multiplier I could invalidate the receiver, but the true value exists and `addProduct` already shows that a full word is reasonable input. I could also write a subtracting twin of `rowMulAdd`, but that function exists in an x86 form and a portable form, so I would have two more carry arguments to maintain. Complementing is simpler. If every word of `w` is inverted, the vector holds 2^(32·count) − 1 − w. Adding x·y to that and inverting the result gives w − x·y, and the carry out of the addition is exactly the borrow out of the subtraction. `rowMulSubtract` can therefore wrap `rowMulAdd` and work on every platform that `rowMulAdd` supports. It costs two extra passes over the words, which I accept because they run only for multipliers of 2^16 and up.

On the example, the low word 7 becomes 0xFFFFFFF8. Adding 2^32 leaves that word as it is and carries 1 out, and inverting it again gives 7. The borrow of 1 is then taken from the second word, which becomes 0, so the value is 7 once the zero top word is trimmed.

The choice between the two kinds of row should live in one place, because having it only in `addProduct` is how the subtraction came to lack it. `wordRow` takes the same `Borrow` parameter as `shortRow`, tests the bound and picks the row. `addProduct` calls `wordRow<false>` and still gets `shortRow<false>` below 0x10000 and `rowMulAdd` from there on, so its results do not move. Below the bound the subtraction still runs `shortRow<true>`.

The value left for the word above the row can now be any 32-bit number, not just a little over 16 bits. The borrow loop already copes with that, since it subtracts `borrow` as a full word before reducing it to 0 or 1. I test the operand's validity before anything else, so an invalid operand counts even when `x` is 0. The product still must not be above the receiver; that precondition stays as documented.

Tests should pin down an invalid operand with a zero and a non-zero multiplier, and the example above. They should also try multipliers 0xFFFF, 0x10000 and 0xFFFFFFFF on operands of one word, of several words and of more than 64 words, adding a product with `addProduct` and subtracting it again to get the starting value back. It still has to be checked that the inverse code's loop stops when its remainder turns invalid, as the contract asks of such loops.

@@ -215,6 +215,20 @@
 }
 #endif
 
+// rowMulSubtract subtracts x·y[0 … count) from w[0 … count) and returns the
+// borrow out of the last word (below 2^32), to be subtracted at word count.
+//
+// It is rowMulAdd on the complement: with every word inverted, w stands for
+// W = 2^(32·count) − 1 − w. If W + x·y = carry·2^(32·count) + r, then
+// w − x·y = (2^(32·count) − 1 − r) − carry·2^(32·count): the words of r
+// inverted again, and the carry is the borrow.
+inline uint32_t rowMulSubtract(uint32_t* w, const uint32_t* y, uint32_t count, uint32_t x) noexcept {
+    for (uint32_t j = 0; j < count; ++j) w[j] = ~w[j];
+    const uint32_t borrow = rowMulAdd(w, y, count, x);
+    for (uint32_t j = 0; j < count; ++j) w[j] = ~w[j];
+    return borrow;
+}
+
 // ---- Rows with a short multiplier ------------------------------------------
 // For x < 2^16 each word product x·y is x·yl + (x·yh)·2^16, two products of
 // 16-bit halves, and the whole row x·y[0 … n) is the sum of two word vectors
@@ -275,6 +289,17 @@
     return carried + carryA + carryB;
 }
 
+// wordRow adds (Borrow false) or subtracts (Borrow true) x·y[0 … n) into
+// w[0 … n) for any word x, and returns what is still to be added or
+// subtracted at word n, below 2^32. The short row holds only for x < 2^16;
+// a larger x takes the row of full word products.
+template <bool Borrow>
+uint32_t wordRow(uint32_t* w, const uint32_t* y, uint32_t n, uint32_t x) noexcept {
+    if (x < 0x10000) return shortRow<Borrow>(w, y, n, x);
+    if constexpr (Borrow) return rowMulSubtract(w, y, n, x);
+    else return rowMulAdd(w, y, n, x);
+}
+
 }  // namespace
 
 // ---- Multiplication -----------------------------------------------------------
@@ -338,7 +363,7 @@
         memset(words + length, 0, static_cast<size_t>(a.length - length) * 4);
         length = a.length;
     }
-    uint32_t carry = x < 0x10000 ? shortRow<false>(words, a.words, a.length, x) : rowMulAdd(words, a.words, a.length, x);
+    uint32_t carry = wordRow<false>(words, a.words, a.length, x);
     carry = rippleCarry(words, a.length, length, carry);
     // A carry out of the top is a new top word. Without one the top word is
     // non-zero: either this top word plus something that did not wrap, or
@@ -348,8 +373,14 @@
 }
 
 void Magnitude::subtractShortProduct(const Magnitude& a, uint32_t x) noexcept {
-    if (!isValid() || !a.isValid() || x == 0 || a.length == 0) return;
-    uint32_t borrow = shortRow<true>(words, a.words, a.length, x);
+    // An invalid operand has no true product, whatever x is: the result must
+    // say so instead of keeping the old value.
+    if (!a.isValid()) {
+        invalidate();
+        return;
+    }
+    if (!isValid() || x == 0 || a.length == 0) return;
+    uint32_t borrow = wordRow<true>(words, a.words, a.length, x);
     // a·x is not above this: the borrow stops within the words.
     for (uint32_t k = a.length; borrow != 0 && k < length; ++k) {
         const uint32_t old = words[k];
